When one of the conversion checks for wvsprintfA fails, the report points at a shared loop line and shows only the two strings. The format and arguments have to be looked up by hand. A failure should identify the call that produced it, and the checks should be simpler to read. The same eight conversions must still be checked against the same expected texts.

The Conversions test builds an array of WsprintfCase records, each holding an expected string and the result of a Wsprintf call, and then compares the two members in a loop. Nothing in the array is shared or computed: each row is one call and one literal. The record type and the loop only carry these pairs to a single EXPECT_EQ, and that costs information. On a mismatch, GoogleTest prints the line of the loop and the expressions c.actual and c.expected with their values. The format string and the arguments are gone by then, because the record never stored them.

Take the row that formats 42 three times with "[%4d][%-4d][%04d][%c]" and expects "[  42][42  ][0042][c]". If zero padding broke and the third field came out as "[  42]", the present report would give the two strings under the names c.actual and c.expected, at the loop's line. I would then have to search the array for the matching text. With a direct EXPECT_EQ on the call, the same mismatch is reported at that check's own line, and the printed expression includes the format and the values 42, 42, 42 and 'c'. When the formatter is correct, both forms pass with the same string.

I considered keeping the array and adding a SCOPED_TRACE or a streamed message with the format. That would need a third member repeating what the call already says, and the two could drift apart. Storing the arguments in the record is not practical either, since the rows pass ints, a char, strings, a null pointer and a long long. Direct checks need no extra machinery, so WsprintfCase can go as well. It probably has no user besides this test, and the compiler would reject any that remained.

The order of work changes slightly. Today all eight calls run while the array is initialised, before the first comparison. Afterwards each result is compared as soon as it is produced, so a crash in a later call no longer hides the comparisons before it. EXPECT_EQ is non-fatal, so a mismatch in one check still lets the following ones run, as the loop does now. The expected values become plain literals instead of std::string members. Comparing them with the returned std::string gives the same answer, because none of them contains an embedded NUL.

The comment above the test explains two particular rows: why -7 read as unsigned prints 4294967289, and why an inserted "%d" comes out unchanged. I want each sentence directly above the check it describes, since it has no bearing on the other six. No new test is needed. What must hold is that all eight pairs survive with the same arguments and texts, including the null string that gives "(null)" and the %I64d value 12345678901, which does not fit in 32 bits.

@@ -83,11 +83,6 @@
   EXPECT_EQ(Format("%1!f!", 1.5), "<failed>");
 }
 
-struct WsprintfCase {
-  std::string expected;
-  std::string actual;
-};
-
 std::string Wsprintf(const char* format, ...) {
   // Twice the formatter's limit of 1024 bytes, so a cut seen in the tests comes from the formatter
   // and not from this buffer.
@@ -100,21 +95,18 @@
   return buffer;
 }
 
-// The value -7 read as unsigned is 4294967296 - 7 = 4294967289. The "%d" passed as a string comes
-// out unchanged, since inserted text isn't scanned again.
 TEST(Wsprintf, Conversions) {
-  const WsprintfCase cases[] = {
-      {"[101] From Tolvane: Current directory = \"/home\"",
-       Wsprintf("[101] From Tolvane: Current directory = \"%s\"", "/home")},
-      {"-Xmx64m", Wsprintf("-Xmx%dm", 64)},
-      {"-7 4294967289 fffffff9 FFFFFFF9", Wsprintf("%d %u %x %X", -7, -7, -7, -7)},
-      {"[  42][42  ][0042][c]", Wsprintf("[%4d][%-4d][%04d][%c]", 42, 42, 42, 'c')},
-      {"[ab   ][abc]", Wsprintf("[%-5s][%.3s]", "ab", "abcdef")},
-      {"50% of %d", Wsprintf("50%% of %s", "%d")},
-      {"(null)", Wsprintf("%s", static_cast<const char*>(nullptr))},
-      {"12345678901", Wsprintf("%I64d", 12345678901LL)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(Wsprintf("[101] From Tolvane: Current directory = \"%s\"", "/home"),
+            "[101] From Tolvane: Current directory = \"/home\"");
+  EXPECT_EQ(Wsprintf("-Xmx%dm", 64), "-Xmx64m");
+  // The value -7 read as unsigned is 4294967296 - 7 = 4294967289.
+  EXPECT_EQ(Wsprintf("%d %u %x %X", -7, -7, -7, -7), "-7 4294967289 fffffff9 FFFFFFF9");
+  EXPECT_EQ(Wsprintf("[%4d][%-4d][%04d][%c]", 42, 42, 42, 'c'), "[  42][42  ][0042][c]");
+  EXPECT_EQ(Wsprintf("[%-5s][%.3s]", "ab", "abcdef"), "[ab   ][abc]");
+  // The "%d" passed as a string comes out unchanged, since inserted text isn't scanned again.
+  EXPECT_EQ(Wsprintf("50%% of %s", "%d"), "50% of %d");
+  EXPECT_EQ(Wsprintf("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(Wsprintf("%I64d", 12345678901LL), "12345678901");
 }
 
 // Fields wider than any small buffer are made whole, then cut with the rest of the text.
